The envelope tests leave gaps. The structure test never compares the name of the operation's element, and it reads namespaces through pointers that are null for an element without one, so such a regression crashes the run instead of failing a check. A fatal failure on one request also hides the requests after it. The two-writer comparison accepts any mistake both writers share, and a request with a null date is only searched for one piece of text. These requests should all face the same full structural check, including a null start date, end date or both.

The structure test walks libxml2's tree directly, inside the loop over its cases. For each request it checks the declaration, the envelope, the body, the operation's element and the parameters. The checks are good, but they are usable only there, because they are written into the loop body and tied to raw node pointers. The comparison of the two writers and the null date test therefore make weaker statements about the same kind of document.

The first gap is in the loop itself. It takes the single element under the body as `wrapper` and compares its namespace, its prefix and its attributes, but never its name. If a list request went out with a wrapper called `GetServisInvoice`, every check in this loop would still pass as long as the parameters were right. The golden comparison covers the name for its two requests, but the structural test should not depend on that.

The second gap is how the loop fails. It evaluates `env->ns->href`, `body->ns->href`, `wrapper->ns->href` and the same expression for each parameter. libxml2 leaves `ns` null on an element that belongs to no namespace. A writer that dropped the default declaration would make the test dereference a null pointer, and the whole test process would stop without naming the element. That is exactly the kind of regression this test exists to report.

The third gap is that the `ASSERT_` macros return from the enclosing function. Inside the loop, the enclosing function is the test itself, so a missing parameter in one case means that none of the later cases run. Moving the checks into a void function changes this: a fatal failure leaves only that function, and the loop goes on to its next request.

I want one function, `ExpectRequest`, that takes the bytes, the expected namespace, the operation's name and the parameters in order. Underneath it, `ReadElement` copies the tree into plain `Element` values with the name, prefix, namespace, declarations, attributes, text and children. A missing namespace becomes an empty string there, so the comparison with `kTestNamespace` fails with both values shown. Copying also puts `xmlFree` in a single helper, `Content`, which serves elements and attributes alike.

A parameterized suite would also isolate the cases, and I considered it. It would mean taking the table out of the test, along with the dates its lambdas capture by reference, and it would do nothing for the writer comparison or the null date test. A plain function serves all three places and leaves the table nearly as it is. Only the type of the expected parameters changes, to a small `Param` whose third field, `nil`, defaults to false, so the existing name and text pairs still initialize it.

The table needs an operation name for each request. `OnBeforeExecute` receives the operation's name along with the request, and `Capture` currently ignores that argument. Keeping it in `Capture::operation` gives the loop something to compare with the wrapper, and it ties the hook and the envelope together. On its own this would accept a wrong name that both share, so the golden test also pins the captured value to `GetServisInvoiceList` after the first request and `GetServisInvoice` after the second. The name and the bytes are assigned in the same callback, so non-empty bytes always come with their own operation name.

The writer test compares the direct writer's output with the tree's after replacing the declaration. Equality says nothing about an error the two have in common. For example, both are given `urn:other/` as the wrapper namespace, but if both ignored it and wrote the registered namespace, the present comparison would pass. With the structural check on the direct writer's bytes, the wrapper and its parameters must belong to `urn:other/`, and each text must come back decoded.

Take the text `&amp;` in that test. It has to be written with its ampersand escaped again, so that a parser returns the five characters `&amp;`. If both writers passed it through untouched, the bytes would be equal and the test would pass today, whereas a parser would return a single `&`. Under the new check the `UserName` text would be `&` where `&amp;` is expected, and the test would fail. The same holds for `x\ry`, whose carriage return survives parsing only as a character reference.

I also give the writer test a call with a null start date. By the test's own description the tree writes every request that is not the usual one, so this call probably uses the tree in both converters, and equality alone would then say very little. The structural check still makes it worthwhile, because it fixes the nil mark together with the replaced namespace. I replace the index loop and its conditional expression with a small table of method index, arguments and expected parameters, because a third combination would make that conditional hard to read.

The null date test searches the bytes for `<StartDate xsi:nil="true"/>`. That pins the exact spelling, and I keep it. It does not show that `UserName`, `Password` and `EndDate` are still there, or in the right order. For the call with `u`, `p`, no start and the 15 March end date, a request that lost `EndDate` would pass today. Under the new check it fails on the parameter count, because four parameters are expected. I repeat the check with only the end date null and with both null.

For a nil parameter the expected state is exact: no text, no child elements, no namespace declaration of its own, and one attribute, `nil` in the schema instance namespace with the value `true`. Attributes are recorded as the namespace in braces followed by the local name, so a plain `nil` attribute without a namespace would not match. For every other parameter the attribute list must be empty, which keeps an empty user name distinct from a nil element.

Checking that a parameter has no child elements matters because `xmlNodeGetContent` joins the text of everything below a node. If `<1&2>` were ever treated as markup in some well-formed way, the joined text might mislead, and an empty child list rules that out. I do not assert anything about attributes on the envelope element, since the present test does not either and I would be guessing at a rule. The body and the wrapper keep their existing requirement of no attributes.

Every existing expectation stays: the declaration without an encoding, no `SOAP-ENC`, the three declarations in order, a body with no header, and two identical requests in a row. The repeat check stays in the loop because it needs the component and not just the bytes. The schema namespaces become constants beside `kEnv`, since the instance one is now needed twice. I also include the standard headers for the types the tests use directly, so that `std::function`, `std::pair` and `std::vector` do not depend on what another header brings in.

@@ -9,7 +9,12 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/ruvezaz1.h"
 #include "soap/errors.h"
@@ -26,19 +31,25 @@
 using testsupport::kTestNamespace;
 
 constexpr const char* kEnv = "http://schemas.xmlsoap.org/soap/envelope/";
+constexpr const char* kXsd = "http://www.w3.org/2001/XMLSchema";
+constexpr const char* kXsi = "http://www.w3.org/2001/XMLSchema-instance";
 
 // A proxy whose calls stop after the request is built: its bytes are captured, the send fails for
 // want of an address.
 struct Capture {
   std::shared_ptr<soap::THTTPRIO> rio = soap::THTTPRIO::Create();
   std::shared_ptr<Service1Soap> service;
+  std::string operation;  // the name the hook was given, set together with request
   std::string request;
 
   // The callback holds this pointer, so a Capture has to stay where it was built for as long as
   // its component can make calls.
   Capture() {
     service = rio->As<Service1Soap>();
-    rio->OnBeforeExecute = [this](const std::string&, const std::string& r) { request = r; };
+    rio->OnBeforeExecute = [this](const std::string& name, const std::string& r) {
+      operation = name;
+      request = r;
+    };
   }
   std::string List(const std::string& user, const std::string& password, const TXSDateTime* start,
                    const TXSDateTime* end) {
@@ -74,12 +85,100 @@
 // becomes an empty one.
 std::string Str(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
-// Skips text and comment nodes, so the sizes tested below count child elements alone.
-std::vector<xmlNode*> Elements(xmlNode* parent) {
-  std::vector<xmlNode*> out;
-  for (xmlNode* c = parent->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE) out.push_back(c);
+// The text of an element or attribute with the escapes decoded. libxml2 returns an allocated copy,
+// which is freed here.
+std::string Content(xmlNode* node) {
+  xmlChar* text = xmlNodeGetContent(node);
+  const std::string out = Str(text);
+  xmlFree(text);
   return out;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// An element and everything below it as plain values. An element in no namespace has an empty ns,
+// so that a comparison fails where following libxml2's null pointer would end the process.
+struct Element {
+  std::string name;
+  std::string prefix;
+  std::string ns;
+  Pairs declarations;  // prefix and namespace, in document order; those of this element alone
+  Pairs attributes;    // {namespace}name and value; declarations are not among them
+  std::string text;    // includes the text of the elements below
+  std::vector<Element> children;  // elements alone: text and comment nodes are skipped
+};
+
+Element ReadElement(xmlNode* node) {
+  Element out;
+  out.name = Str(node->name);
+  if (node->ns) {
+    out.prefix = Str(node->ns->prefix);
+    out.ns = Str(node->ns->href);
+  }
+  for (xmlNs* ns = node->nsDef; ns; ns = ns->next)
+    out.declarations.emplace_back(Str(ns->prefix), Str(ns->href));
+  for (xmlAttr* a = node->properties; a; a = a->next) {
+    const std::string ns = a->ns ? Str(a->ns->href) : "";
+    out.attributes.emplace_back("{" + ns + "}" + Str(a->name), Content(reinterpret_cast<xmlNode*>(a)));
+  }
+  out.text = Content(node);
+  for (xmlNode* c = node->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE) out.children.push_back(ReadElement(c));
+  return out;
+}
+
+// A parameter as a request should carry it.
+struct Param {
+  std::string name;
+  std::string text;
+  bool nil = false;  // given with no object: the element is there, empty and marked xsi:nil
+};
+
+// Checks the whole structure of a request. A fatal failure leaves only this function, so the caller
+// goes on to its next request.
+void ExpectRequest(const std::string& bytes, const std::string& ns, const std::string& operation,
+                   const std::vector<Param>& params) {
+  // An empty request would mean that the call failed before the envelope was built, and the checks
+  // below would have nothing to read.
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\"?>", 0), 0u) << "no BOM, no encoding pseudo-attribute";
+  EXPECT_EQ(bytes.find("encoding="), std::string::npos);
+  EXPECT_EQ(bytes.find("SOAP-ENC"), std::string::npos);
+
+  XmlDoc parsed(bytes);
+  ASSERT_NE(parsed.doc, nullptr) << bytes;
+  const Element env = ReadElement(xmlDocGetRootElement(parsed.doc));
+  EXPECT_EQ(env.name, "Envelope");
+  EXPECT_EQ(env.ns, kEnv);
+  // Fixes the number, prefixes and order of the declarations together.
+  EXPECT_EQ(env.declarations, (Pairs{{"SOAP-ENV", kEnv}, {"xsd", kXsd}, {"xsi", kXsi}}));
+  ASSERT_EQ(env.children.size(), 1u) << "a body and no header";
+  const Element& body = env.children[0];
+  EXPECT_EQ(body.name, "Body");
+  EXPECT_EQ(body.ns, kEnv);
+  EXPECT_EQ(body.attributes, Pairs{});
+  ASSERT_EQ(body.children.size(), 1u);
+  const Element& wrapper = body.children[0];
+  EXPECT_EQ(wrapper.name, operation);
+  // The wrapper's namespace is the default one, with no prefix. The parameters inherit it, which is
+  // why they have the same namespace but no declaration.
+  EXPECT_EQ(wrapper.ns, ns);
+  EXPECT_EQ(wrapper.prefix, "");
+  EXPECT_EQ(wrapper.attributes, Pairs{}) << "no id, href, type, nil or encodingStyle";
+  ASSERT_EQ(wrapper.children.size(), params.size());
+  const Pairs nilMark = {{"{" + std::string(kXsi) + "}nil", "true"}};
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    SCOPED_TRACE(params[i].name);
+    const Element& param = wrapper.children[i];
+    EXPECT_EQ(param.name, params[i].name);
+    EXPECT_EQ(param.ns, ns);
+    EXPECT_EQ(param.declarations, Pairs{}) << "no declaration of its own";
+    EXPECT_EQ(param.attributes, params[i].nil ? nilMark : Pairs{});
+    EXPECT_TRUE(param.children.empty()) << "a value is text, never markup";
+    // A parser turns a raw carriage return into a line feed, so \r comes back intact only if it was
+    // written as a character reference.
+    EXPECT_EQ(param.text, params[i].text);
+  }
 }
 
 class RequestEnvelope : public ::testing::Test {
@@ -98,8 +197,10 @@
       TXSDateTime::FromLocalTimestamp(EncodeLocalTimestamp({2024, 3, 15, 9, 5, 7, 42}) - 30.0, false);
   EXPECT_EQ(c.List("muhasebe@ornek.com.tr", "12345678", start.get(), end.get()),
             testsupport::ReadTestData("request_list.xml"));
+  EXPECT_EQ(c.operation, "GetServisInvoiceList");
   EXPECT_EQ(c.Invoice("muhasebe@ornek.com.tr", "12345678", "446338"),
             testsupport::ReadTestData("request_invoice.xml"));
+  EXPECT_EQ(c.operation, "GetServisInvoice");
 }
 
 TEST_F(RequestEnvelope, StructureNamespacesAndTextsHold) {
@@ -111,7 +212,7 @@
   struct Case {
     const char* what;
     std::function<std::string(Capture&)> call;
-    std::vector<std::pair<std::string, std::string>> params;  // name, text
+    std::vector<Param> params;
   } cases[] = {
       {"list",
        [&](Capture& c) { return c.List("a@b.com", "123", early.get(), late.get()); },
@@ -142,57 +243,11 @@
     SCOPED_TRACE(tc.what);
     Capture c;
     const std::string bytes = tc.call(c);
-    // An empty result would mean that the call failed before the envelope was built, and the
-    // checks below would have nothing to read.
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\"?>", 0), 0u) << "no BOM, no encoding pseudo-attribute";
-    EXPECT_EQ(bytes.find("encoding="), std::string::npos);
-    EXPECT_EQ(bytes.find("SOAP-ENC"), std::string::npos);
+    // The wrapper has to carry the same operation name that the hook was given.
+    ExpectRequest(bytes, kTestNamespace, c.operation, tc.params);
     // The second call uses the same component, so nothing left over from the first, such as a
     // counter or a changed option, may show in the bytes.
     EXPECT_EQ(tc.call(c), bytes) << "two requests in a row are byte-identical";
-
-    XmlDoc parsed(bytes);
-    ASSERT_NE(parsed.doc, nullptr);
-    xmlNode* env = xmlDocGetRootElement(parsed.doc);
-    EXPECT_EQ(Str(env->name), "Envelope");
-    EXPECT_EQ(Str(env->ns->href), kEnv);
-    std::vector<std::pair<std::string, std::string>> decls;
-    // nsDef lists declarations in document order, so this comparison fixes their number, prefixes
-    // and order together.
-    for (xmlNs* ns = env->nsDef; ns; ns = ns->next) decls.emplace_back(Str(ns->prefix), Str(ns->href));
-    EXPECT_EQ(decls, (std::vector<std::pair<std::string, std::string>>{
-                         {"SOAP-ENV", kEnv},
-                         {"xsd", "http://www.w3.org/2001/XMLSchema"},
-                         {"xsi", "http://www.w3.org/2001/XMLSchema-instance"}}));
-    ASSERT_EQ(Elements(env).size(), 1u) << "a body and no header";
-    xmlNode* body = Elements(env)[0];
-    EXPECT_EQ(Str(body->name), "Body");
-    EXPECT_EQ(Str(body->ns->href), kEnv);
-    // libxml2 keeps namespace declarations apart from properties, so null here means no ordinary
-    // attribute at all.
-    EXPECT_EQ(body->properties, nullptr);
-    ASSERT_EQ(Elements(body).size(), 1u);
-    xmlNode* wrapper = Elements(body)[0];
-    EXPECT_EQ(Str(wrapper->ns->href), kTestNamespace);
-    // The wrapper declares its namespace as the default, with no prefix. The parameters below
-    // inherit it, which is why they have the same href but an empty nsDef.
-    EXPECT_EQ(wrapper->ns->prefix, nullptr);
-    EXPECT_EQ(wrapper->properties, nullptr) << "no id, href, type, nil or encodingStyle";
-    const auto params = Elements(wrapper);
-    ASSERT_EQ(params.size(), tc.params.size());
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      EXPECT_EQ(Str(params[i]->name), tc.params[i].first);
-      EXPECT_EQ(Str(params[i]->ns->href), kTestNamespace);
-      EXPECT_EQ(params[i]->nsDef, nullptr) << "no declaration of its own";
-      EXPECT_EQ(params[i]->properties, nullptr);
-      // Returns an allocated copy with the escapes decoded, to be freed with xmlFree. A parser
-      // turns a raw carriage return into a line feed, so \r in the password comes back intact only
-      // if it was written as a character reference.
-      xmlChar* text = xmlNodeGetContent(params[i]);
-      EXPECT_EQ(Str(text), tc.params[i].second);
-      xmlFree(text);
-    }
   }
 }
 
@@ -209,6 +264,9 @@
 TEST_F(RequestEnvelope, TheDirectWriterAndTheDocumentTreeGiveTheSameBytes) {
   const auto entry = *soap::InvRegistry().GetInterface(Service1Soap::IID);
   const auto date = Date(2024, 2, 29, 23, 59, 59, 999);
+  const std::string dateText = "2024-02-29T23:59:59.999Z";
+  const soap::TRemotableXS* const given = date.get();
+  const soap::TRemotableXS* const none = nullptr;
   // Texts chosen for where two escapers could differ: markup characters, line breaks, the CDATA
   // end mark, letters beyond ASCII, and "&amp;", whose ampersand has to be escaped again and not
   // taken as already done.
@@ -223,18 +281,31 @@
     SCOPED_TRACE(text);
     // The arguments depend on the order of methods in the contract: index 0 takes two texts and
     // two dates, index 1 takes three texts.
-    for (int m = 0; m < 2; ++m) {
-      const auto& method = entry.info.methods[static_cast<std::size_t>(m)];
-      const std::vector<soap::Argument> args =
-          m == 0 ? std::vector<soap::Argument>{text, text, static_cast<const soap::TRemotableXS*>(date.get()),
-                                               static_cast<const soap::TRemotableXS*>(date.get())}
-                 : std::vector<soap::Argument>{text, text, text};
-      std::string expected = tree.BuildRequest(entry, method, args, {}, "urn:other/");
+    const struct {
+      std::size_t method;
+      std::vector<soap::Argument> args;
+      std::vector<Param> params;
+    } calls[] = {
+        {0,
+         {text, text, given, given},
+         {{"UserName", text}, {"Password", text}, {"StartDate", dateText}, {"EndDate", dateText}}},
+        {0,
+         {text, text, none, given},
+         {{"UserName", text}, {"Password", text}, {"StartDate", "", true}, {"EndDate", dateText}}},
+        {1, {text, text, text}, {{"UserName", text}, {"Password", text}, {"FaturaNo", text}}},
+    };
+    for (const auto& call : calls) {
+      const auto& method = entry.info.methods[call.method];
+      std::string expected = tree.BuildRequest(entry, method, call.args, {}, "urn:other/");
       ASSERT_EQ(expected.rfind(treeDeclaration, 0), 0u);
       // Swaps in the declaration without an encoding, the one intended difference, so that the
       // rest can be compared byte for byte.
       expected.replace(0, treeDeclaration.size(), "<?xml version=\"1.0\"?>");
-      EXPECT_EQ(direct.BuildRequest(entry, method, args, {}, "urn:other/"), expected);
+      const std::string written = direct.BuildRequest(entry, method, call.args, {}, "urn:other/");
+      EXPECT_EQ(written, expected);
+      // Equal bytes could still share a mistake, such as the registered namespace in place of the
+      // one given here, so the structure is checked as well.
+      ExpectRequest(written, "urn:other/", method.name, call.params);
     }
   }
 }
@@ -262,6 +333,14 @@
   // is still visible to the receiver.
   const std::string bytes = c.List("u", "p", nullptr, end.get());
   EXPECT_NE(bytes.find("<StartDate xsi:nil=\"true\"/>"), std::string::npos) << bytes;
+  // The other parameters keep their places and values, whichever date is null.
+  const std::string endText = "2024-03-15T09:05:07.042Z";
+  ExpectRequest(bytes, kTestNamespace, "GetServisInvoiceList",
+                {{"UserName", "u"}, {"Password", "p"}, {"StartDate", "", true}, {"EndDate", endText}});
+  ExpectRequest(c.List("u", "p", end.get(), nullptr), kTestNamespace, "GetServisInvoiceList",
+                {{"UserName", "u"}, {"Password", "p"}, {"StartDate", endText}, {"EndDate", "", true}});
+  ExpectRequest(c.List("u", "p", nullptr, nullptr), kTestNamespace, "GetServisInvoiceList",
+                {{"UserName", "u"}, {"Password", "p"}, {"StartDate", "", true}, {"EndDate", "", true}});
 }
 
 // A contract with parameter types the converter cannot write.
